The instruction tests only ever run their programs on a machine without a step budget. `amx_SetStepBudget` puts the machine in another, slower mode, where every instruction takes one step, and an instruction that behaves differently there would go unnoticed. Please have each program that goes through `RunProgram` checked in both modes, with the same return code and result expected. Also pin down what a step is, using straight code, a jump over code and a repeated push: a budget of exactly the instructions executed is enough, and one step fewer ends the run with `AMX_ERR_BUDGET`.

`RunProgram` assembles a program, loads it into a fresh `LoadedMachine`, checks the memory layout, runs main through `amx_Execv` and returns the error and the result as an `Outcome`. It never touches the step budget, so each run uses the machine's default, which is no budget.

The machine's interface describes two ways of running. With a negative budget, the default and the faster mode, nothing is counted. With a budget of zero or more, every executed instruction takes one step, and a run that finds none left ends with `AMX_ERR_BUDGET`. Since the unbudgeted mode is described as faster, the interpreter probably has a separate path for counting, and that path can go wrong for a single instruction while the default path stays correct. Tests that go through instructions one at a time are the natural place to catch that.

One option is to give `RunProgram` a budget parameter and have each test loop over both modes. Every caller would then have to remember the second mode, and a test written later could easily omit it. I prefer to move the present body into a function that takes the budget, `RunWithBudget`, and keep `RunProgram` with its current signature as the place that runs both modes and compares them. The tests that already call it gain the second run without changing, and they still receive the outcome of the unbudgeted run.

The comparison covers both the error and the result. Comparing the result after a failed run is sound too. `amx_Execv` writes the result only when the script halts, and the local `result` starts at 0, so a run that fails on an instruction leaves 0 in both modes, while a halt with a non-zero code writes the same PRI in both. If the unbudgeted run is wrong, the caller's own expectations still report it. If only the budgeted run is wrong, the comparison inside `RunProgram` does.

A second run proves little if the budget is not in force, so `Outcome` also records what `amx_GetStepBudget` answers after the run. Without a budget that must be -1, which is `kNoBudget`. With the ample budget, a run that ends cleanly has executed at least its HALT, so fewer than 10000 steps must remain. I limit this second check to clean runs, because whether an instruction that fails also pays its step is a finer point that these tests do not need to settle.

The ample budget has to exceed what any program here takes, or a healthy program would end with `AMX_ERR_BUDGET` and look broken. These are short, hand-assembled bodies, so 10000 leaves a wide margin. If someone later adds a program that loops for longer, the failure shows up as a mismatch between the two errors, which points straight at the constant.

The budget has to be set after loading and before `amx_Execv`, because the machine refuses the call with `AMX_ERR_PARAMS` while it runs. I put it just before the `RegisterSnapshot` is taken, so the snapshot still describes the machine immediately before the run. The existing comparison of registers afterwards then also applies to budgeted runs, including those that end because the budget is spent, as the interface promises that registers are restored on every return.

Agreement between the modes does not say what a step is, so a separate test should fix the count. Take a program that jumps over a CONST_PRI to an ADD_C 2 and then reaches the closing HALT. It contains four instructions but executes three. At present it can only be run without a budget, which gives error 0 and result 2 and says nothing about steps. With the new test, a budget of 3 gives error 0 with 0 steps left, and a budget of 2 gives `AMX_ERR_BUDGET`, because HALT finds no step.

Two more programs complete that test. CONST_PRI, NOP, NOP and HALT take 4 steps, which shows that an instruction without any effect still counts. CONST_PRI, PUSH_R 3 and HALT take 3 steps, which shows that PUSH_R counts once however many cells it pushes. Running each program with exactly its count and with one fewer pins both sides of the limit, so an off-by-one in either direction fails. I do not check the steps left after a spent budget, since the error already tells the story.

The cost is that each program is assembled and loaded twice, which is small for programs of this size. The builder is also called twice, each time with a new `TestAssembler`, so labels from the first run cannot clash with those of the second. The comment on `InstructionCase` speaks of one freshly loaded machine per row, which stops being true, so it has to mention both.

@@ -21,8 +21,8 @@
 
 using Build = std::function<void(TestAssembler&)>;
 
-// One row of the table; each row becomes its own instance of GivesItsResult, run on a freshly
-// loaded machine.
+// One row of the table; each row becomes its own instance of GivesItsResult, run on two freshly
+// loaded machines, one without a step budget and one with.
 struct InstructionCase {
     const char* name;
     Build build; // the body of main; a HALT 0 follows it
@@ -42,16 +42,22 @@
     *out << c.name;
 }
 
+// Budgets for amx_SetStepBudget: a negative one means none, and the ample one is far more steps
+// than any program here takes.
+constexpr int64_t kNoBudget = -1;
+constexpr int64_t kAmpleBudget = 10000;
+
 // Return code and final PRI of one run, kept together so the table test and the loop tests below
-// can check both.
+// can check both, and the step budget that the run left over (-1 without a budget).
 struct Outcome {
     int error;
     cell result;
+    int64_t steps_left;
 };
 
 // Every row's program runs through here: the body from build, a closing HALT 0, the fixed data
-// kData and a single native, then one call of amx_Execv.
-Outcome RunProgram(const Build& build, const std::vector<cell>& args = {})
+// kData and a single native, then one call of amx_Execv under the given step budget.
+Outcome RunWithBudget(const Build& build, const std::vector<cell>& args, int64_t budget)
 {
     TestAssembler a;
     // lctrl_cip expects CIP 16 right after the first two-cell instruction under this label, so
@@ -75,6 +81,7 @@
     // runs.
     EXPECT_EQ(machine.Amx.stp, kStp);
     EXPECT_EQ(machine.Amx.hlw, kHlw);
+    EXPECT_EQ(amx_SetStepBudget(&machine.Amx, budget), AMX_ERR_NONE);
     // Taken after loading and before the run, so the comparison afterwards catches any recorded
     // register the run leaves changed.
     const RegisterSnapshot before(machine.Amx);
@@ -88,7 +95,23 @@
     // This runs for failing rows too, so an instruction that ends the run with an error must still
     // leave the snapshot's registers as they were before the call.
     EXPECT_EQ(RegisterSnapshot(machine.Amx), before);
-    return { error, result };
+    return { error, result, amx_GetStepBudget(&machine.Amx) };
+}
+
+// Runs the program without a step budget and again with an ample one: counting steps must change
+// neither the return code nor the result. Gives the outcome of the run without a budget.
+Outcome RunProgram(const Build& build, const std::vector<cell>& args = {})
+{
+    const Outcome plain = RunWithBudget(build, args, kNoBudget);
+    const Outcome budgeted = RunWithBudget(build, args, kAmpleBudget);
+    EXPECT_EQ(budgeted.error, plain.error) << "with a step budget";
+    EXPECT_EQ(budgeted.result, plain.result) << "with a step budget";
+    EXPECT_EQ(plain.steps_left, kNoBudget);
+    // A clean run executed at least its HALT, so the budget must have shrunk.
+    if (budgeted.error == AMX_ERR_NONE) {
+        EXPECT_LT(budgeted.steps_left, kAmpleBudget);
+    }
+    return plain;
 }
 
 class InstructionTest : public testing::TestWithParam<InstructionCase> { };
@@ -979,6 +1002,34 @@
     }
 }
 
+TEST(Instructions, EachExecutedInstructionTakesOneStep)
+{
+    struct StepCase {
+        const char* name;
+        Build build;
+        int64_t steps; // instructions executed, the closing HALT included
+    };
+    // Instructions jumped over cost nothing, and PUSH_R counts once however often it pushes.
+    const StepCase cases[] = {
+        { "straight", [](TestAssembler& a) { P(a, 3).Op(NB_OP_NOP).Op(NB_OP_NOP); }, 4 },
+        { "jump",
+            [](TestAssembler& a) {
+                a.Op(NB_OP_JUMP, { "t" });
+                P(a, 1);
+                a.Label("t").Op(NB_OP_ADD_C, { 2 });
+            },
+            3 },
+        { "push_r", [](TestAssembler& a) { P(a, 7).Op(NB_OP_PUSH_R, { 3 }); }, 3 },
+    };
+    for (const StepCase& c : cases) {
+        const Outcome enough = RunWithBudget(c.build, {}, c.steps);
+        EXPECT_EQ(enough.error, AMX_ERR_NONE) << c.name;
+        EXPECT_EQ(enough.steps_left, 0) << c.name;
+        // One step fewer: the HALT finds none left.
+        EXPECT_EQ(RunWithBudget(c.build, {}, c.steps - 1).error, AMX_ERR_BUDGET) << c.name;
+    }
+}
+
 TEST(Instructions, RunningOffTheEndOfTheCodeFails)
 {
     // The image is built by hand, with no data: main at 8 runs CONST_PRI 1 and then finds no
